The atlas tests check what comes out of the XML, but they say little about the rest of TextureAtlas. Regions added by hand in points, a name added a second time, removal of a region, lookup of a region or frame by name, and disposal of the atlas could all break without a test failing. Extend the tests to cover these. They should also show what happens to a texture that was handed out before its name is replaced or removed, or before the atlas is disposed. Every existing check stays, and the program itself does not change.

The comment at the top of the file states its scope: it parses a small atlas description over a blank sheet and checks the names, regions, frames and refusals that come out. That describes fromXml. TextureAtlas also has a public constructor, addRegion, removeRegion, getRegion, getFrame, texture and dispose, and its header makes promises about several of them. Those promises are what I want the tests to hold.

The promise most easily broken is the unit. The header says that the XML holds pixel values divided by the texture's scale, whereas addRegion takes its region and frame in points. If someone moved the division into addRegion, fromXml could be adjusted to match and the parsing tests would still pass, while every caller that adds a region by hand would get a wrong rectangle. Only a test that calls addRegion directly on a scaled sheet can catch this.

So I start that test from an empty atlas over a sheet of scale 2, which is 32 by 16 points. Adding "Plain" at 4, 2 with size 8 by 6 must give exactly that region back, a width of 8 and a nativeWidth of 16, because nativeWidth multiplies the region by the scale. If addRegion divided by the scale, the region would come out as 2, 1, 4, 3 and the first comparison would fail. The present checks would not notice.

The same test adds "framed" with a region 10 points wide and a frame 14 points wide. The width must then be 14 and the nativeWidth 20, so the frame sets the size in points while the region sets the pixel count. The two names also check the ordering: a plain byte comparison puts "Plain" before "framed", because capitals sort first, while the documented order without regard to case puts "framed" first.

Replacement gets a test of its own. The header says that a name added again replaces the old region. I load the XML atlas, where sq1_static_0000 has a frame, and add the same name at 0, 16 with size 8 by 8 and no frame. The name must still be listed once, the new texture must have the new region, and its frame must be gone. A leftover frame is the subtle failure here: the region would look right while width reported the old frame's 16 instead of 8.

Both replacement and removal raise the question of textures that a caller already holds. Textures are shared, and a sub-texture keeps its parent alive, so a held texture should not change when the atlas forgets or redefines its name. For replacement, I check that the earlier texture still reports 48, 0, 10, 12 and is not disposed. For removal, I check that the held texture is not disposed, while getTexture and getRegion no longer know the name and the prefix "sq1_fold_" lists only sq1_fold_0003.

I leave out removing a name that was never there. A map makes that harmless in any sensible implementation, but the header does not say what happens, and I prefer to pin down only what is documented. For the same reason I do not check whether two calls of getTexture return the same object.

Disposal is the opposite of dropping references. The test next to it releases the last holder of a sheet and expects liveCount to fall by one. With dispose, the GL texture must go at once even though the sheet and a region are both still held. I therefore keep the sheet in a local variable and hold one region as well, then expect both to report isDisposed and liveCount to be one lower. If dispose only let go of the atlas's own pointer, all three of those expectations would fail. I ask the local variable rather than atlas->texture() after the disposal, since the header does not say what the atlas still returns then.

The existing tests can also be sharpened where they already have the right data. The prefix lookup checks that there are two frames but compares only the first one's region. If the second entry repeated the first texture, the test would pass today. Expecting 32, 0, 16, 16 for the second frame closes that, and it follows from the documented rule that getTextures uses the order of getNames. The "missing" lookup extends naturally to getRegion and getFrame, which should both be empty.

In the scale 2 test, the texture's region is 24, 0, 5, 6 and its frame is -1.5, -1, 8, 8. I compare getRegion and getFrame with the rectangles of that texture rather than repeating the numbers, because the numbers are pinned just above and the useful statement is that both ways of asking agree. An atlas that returned raw pixels from getRegion would fail there, since it would give 48 where the texture says 24.

For the refused entries, I want to confirm that "bad" and "negative" cannot be looked up by name, and that "good" keeps its region of 0, 0, 4, 4. I place these lookups after the check that three lines were logged. A lookup of an unknown name probably logs nothing, but that is not what this test is about, and with this order the count of three covers only the parsing.

I considered a separate test file for the hand-made regions, but the sheet helper and the sample atlas are here and the new tests need both. Keeping everything in one file means that the opening comment has to mention regions added, replaced and removed by hand, in points, and so it does. The comparisons use whole numbers and binary fractions such as -1.5, so EXPECT_EQ on rectangles is exact. No new include is needed, since TextureAtlas.h already brings in everything the tests call.

@@ -1,8 +1,9 @@
 /*
  * Parses a small atlas description over a blank sheet and checks the names, regions, frames and
  * refusals that come out. fromXml pairs a texture with the XML text and gives null when the text
- * as a whole is unusable. The textures looked up in the atlas are regions of that one sheet and
- * share its GL texture, so every test needs the GL fixture.
+ * as a whole is unusable. Regions are also added, replaced and removed by hand, in points rather
+ * than pixels. The textures looked up in the atlas are regions of that one sheet and share its GL
+ * texture, so every test needs the GL fixture.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,10 @@
     const auto frames = atlas->getTextures("sq1_fold_");
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0]->region(), (Rectangle{0, 0, 16, 16}));
+    EXPECT_EQ(frames[1]->region(), (Rectangle{32, 0, 16, 16}));
     EXPECT_EQ(atlas->getTexture("missing"), nullptr);
+    EXPECT_FALSE(atlas->getRegion("missing"));
+    EXPECT_FALSE(atlas->getFrame("missing"));
 }
 
 TEST_F(TextureAtlasTest, framesAndScaleComeFromTheXml) {
@@ -59,6 +63,9 @@
     EXPECT_EQ(framed->region(), (Rectangle{24, 0, 5, 6}));
     ASSERT_TRUE(framed->frame());
     EXPECT_EQ(*framed->frame(), (Rectangle{-1.5, -1, 8, 8}));
+    // Asked by name, the atlas gives the same rectangles, in points as well.
+    EXPECT_EQ(atlas->getRegion("sq1_static_0000"), framed->region());
+    EXPECT_EQ(atlas->getFrame("sq1_static_0000"), framed->frame());
     // The width is that of the frame, 16 / 2 = 8, not the trimmed 5; the native width stays at the
     // 10 pixels cut from the sheet.
     EXPECT_EQ(framed->width(), 8);
@@ -67,6 +74,28 @@
     // The region's far corner within the whole sheet, in pixels: (48 + 10) / 64 and (0 + 12) / 32.
     EXPECT_DOUBLE_EQ(uv.x, 58.0 / 64);
     EXPECT_DOUBLE_EQ(uv.y, 12.0 / 32);
+}
+
+TEST_F(TextureAtlasTest, regionsAddedByHandAreInPoints) {
+    TextureAtlas atlas(sheet(2));
+    EXPECT_TRUE(atlas.getNames().empty());
+    atlas.addRegion("Plain", Rectangle{4, 2, 8, 6});
+    atlas.addRegion("framed", Rectangle{16, 0, 10, 12}, Rectangle{-1, -2, 14, 16});
+    EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"framed", "Plain"}));
+
+    // Unlike the pixels of the XML, these numbers are not divided by the scale: 8 points are 16 pixels.
+    const auto plain = atlas.getTexture("Plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->region(), (Rectangle{4, 2, 8, 6}));
+    EXPECT_EQ(plain->width(), 8);
+    EXPECT_EQ(plain->nativeWidth(), 16);
+    EXPECT_FALSE(atlas.getFrame("Plain"));
+
+    const auto framed = atlas.getTexture("framed");
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(framed->width(), 14);
+    EXPECT_EQ(framed->nativeWidth(), 20);
+    EXPECT_EQ(atlas.getFrame("framed"), (Rectangle{-1, -2, 14, 16}));
 }
 
 TEST_F(TextureAtlasTest, badInputIsRefusedWithALoggedLine) {
@@ -87,6 +116,39 @@
     // An unusable entry costs one line and is skipped, while the rest of the atlas loads: here an
     // x that is no number, a missing name and a negative width.
     EXPECT_EQ(log.lines().size(), 3u);
+    // What was skipped cannot be looked up by name either.
+    EXPECT_EQ(atlas->getRegion("good"), (Rectangle{0, 0, 4, 4}));
+    EXPECT_FALSE(atlas->getRegion("bad"));
+    EXPECT_FALSE(atlas->getRegion("negative"));
+}
+
+TEST_F(TextureAtlasTest, aNameAddedAgainReplacesTheOldRegion) {
+    auto atlas = TextureAtlas::fromXml(sheet(), ATLAS);
+    ASSERT_TRUE(atlas);
+    const auto before = atlas->getTexture("sq1_static_0000");
+    ASSERT_TRUE(before);
+    atlas->addRegion("sq1_static_0000", Rectangle{0, 16, 8, 8});
+    EXPECT_EQ(atlas->getNames("sq1_static_"), (std::vector<std::string>{"sq1_static_0000"}));
+    const auto after = atlas->getTexture("sq1_static_0000");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->region(), (Rectangle{0, 16, 8, 8}));
+    // The old frame goes with the old region.
+    EXPECT_FALSE(after->frame());
+    // A texture handed out earlier still shows what it was cut from.
+    EXPECT_EQ(before->region(), (Rectangle{48, 0, 10, 12}));
+    EXPECT_FALSE(before->isDisposed());
+}
+
+TEST_F(TextureAtlasTest, aRemovedRegionIsUnknownButItsTextureLivesOn) {
+    auto atlas = TextureAtlas::fromXml(sheet(), ATLAS);
+    ASSERT_TRUE(atlas);
+    const auto held = atlas->getTexture("sq1_fold_0002");
+    ASSERT_TRUE(held);
+    atlas->removeRegion("sq1_fold_0002");
+    EXPECT_EQ(atlas->getTexture("sq1_fold_0002"), nullptr);
+    EXPECT_FALSE(atlas->getRegion("sq1_fold_0002"));
+    EXPECT_EQ(atlas->getNames("sq1_fold_"), (std::vector<std::string>{"sq1_fold_0003"}));
+    EXPECT_FALSE(held->isDisposed());
 }
 
 TEST_F(TextureAtlasTest, subTexturesKeepTheirParentAlive) {
@@ -104,4 +166,19 @@
     EXPECT_EQ(kit::GlTexture::liveCount(), live - 1);
 }
 
+TEST_F(TextureAtlasTest, disposeFreesTheSheetWhileItIsStillHeld) {
+    const auto whole = sheet();
+    auto atlas = TextureAtlas::fromXml(whole, ATLAS);
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->texture(), whole);
+    const auto region = atlas->getTexture("sq1_fold_0003");
+    ASSERT_TRUE(region);
+    const int live = kit::GlTexture::liveCount();
+    atlas->dispose();
+    // The sheet and its region are both still held, yet the GL texture they share is gone at once.
+    EXPECT_TRUE(whole->isDisposed());
+    EXPECT_TRUE(region->isDisposed());
+    EXPECT_EQ(kit::GlTexture::liveCount(), live - 1);
+}
+
 }  // namespace
